The history merge benchmark prints a ratio even when the timed work did not happen. A refused merge only puts a line on stderr, and its short time still goes into the mean. Errors from the plain SQLite insert are ignored altogether. A broken run can therefore look like a very fast one and meet the "<= 3" target, while the program ends with 0. Each of the three runs should be checked for having stored the months it was given. A run that fails should say why, show no ratio, and make the program end with a non-zero status. The checks must stay outside the timed merges.

The purpose of this program is one comparison: our merge against plain SQLite inserting the same finished rows. The comparison means something only if both sides did the work, and at present nothing establishes that. merge() calls update::MergeHistoryCsv and, on false, prints "the reply was refused" to stderr. It returns void, so neither benchmark that times it can react.

The effect goes in the worst direction. A refused reply stores nothing, so a refused merge is probably much quicker than a real one. Suppose each refused merge takes 0.1 ms and the plain insert takes 4 ms, figures I pick only for illustration. The present code then prints a ratio of 0.03 (0.1 divided by 4) beside the target "<= 3", and main returns 0. With the check in place, the same case shows "failed" instead of our time and "n/a" instead of the ratio, and the program returns 1.

The plain side has the opposite weakness. The results of sqlite3_step and of the final commit are dropped, and so is the result of the delete that prepares each run. If every step fails, the loop still runs to its end and its time becomes the reference. A reference that is too short makes our merge look slow, and one that does half the work is no better. Either way the printed figure compares two different jobs.

BenchSupport.h already has what is needed to report this. bench::fail marks a named run, printRatio then replaces its time with "failed" and its ratio with "n/a", and bench::anyFailed tells main whether any run was marked. This program calls neither bench::fail nor bench::anyFailed, so I only have to decide when a run has failed and pass the right name. I prefer this to aborting at the first error, because the other runs can still give useful times.

The first signal is the return value. merge() should return the bool it gets, and each timed lambda should fold it into an accepted flag that starts as true. I use &= because it always evaluates its right side, so one refusal does not stop later iterations from merging, and a later success does not hide the refusal. The untimed merge that prepares BM_MergeAgain goes into the same flag, since that run is meaningless without the months it makes.

A true return value does not prove that the table is right, so I also want to look at the rows. After the timed loop, the Price table should hold each month of the generated file exactly once, and neither of a month's two day strings should be empty. This matters most for the second merge, which goes over months that already exist: the likely fault there is a second row for a month. RecordCount alone would show 480 rather than 240 only to someone who knows the right number.

The expected number should come from the file's own span, not from an earlier merge, because a merge that always loses the same month would agree with itself. The file covers 1989 to 2008, and every calendar month has weekdays, so that is 20 years of 12 months, or 240. The loop that writes the CSV has both years as literals today. I turn them into kFirstYear and kLastYear, so that the generator and the expectation cannot drift apart.

One caveat concerns the years the program accepts. The declaration of update::RecordYear says that a date outside the years it accepts is never stored as a month. I therefore count twelve months only for the years it accepts. If its range is ever narrowed, the benchmark follows the contract and does not report a fault that is not one.

I considered a stricter check, that the second merge leaves every day string byte for byte as the first one wrote it. That is probably true, but it depends on how the one-day edit formats a day it has already written, and that would still have to be checked. A benchmark is not the place to lay down that rule. Presence, uniqueness and non-empty strings are enough to show that the timed work took place.

For plain SQLite I can be exact, because the expected rows are the ones handed to it. A stored flag collects the results of the delete, of each step, which must give SQLITE_DONE, and of the commit. If no statement failed, the rows are read back in rowid order and compared with the input on month, year and both strings. This needs an operator== on FinishedRow. A failure to open the file or create the table needs no test of its own, since the steps would then probably not give SQLITE_DONE.

The rows given to the plain side come from finishedRows, which clears the table and merges afresh. If that merge is refused or incomplete, the plain insert could store an empty or short set perfectly and still be a wrong reference. So finishedRows runs the same check on its merge, under the plain run's name. It also shares the reading of the Price table with the merge check, which means FinishedRow has to be defined before the merge benchmarks.

The cost inside the timed part has to stay negligible. There the merges gain one boolean operation per run, and the plain insert gains one comparison per row and one for the commit. Reading rows, building the set of months and comparing vectors all happen outside bench::timed. The row checks therefore see the state after the last iteration, while the flags cover every iteration. I accept that split, because checking the rows between iterations would also disturb the page cache that the next run starts with.

The run names need care, because bench::fail works by name and a misspelt one would mark a run that no ratio line asks for. Today each name is a literal in bench::timed and again in main, with a comment asking that they match. A third use would make that more fragile, so the three names become constants with the same text. The printed labels do not change. The refusal message keeps its wording but now follows the run's name, and it appears once per check, not once per refused merge.

To pin this down, I would check four situations. A normal run should print both ratios and return 0. Pointing merge() at a file that does not exist should mark all three runs as failed and return 1. A reference table that rejects an insert should fail only the plain run, which leaves both ratios at "n/a" while our times are still shown. A command-line filter that leaves a run out should show "not run" and still return 0, because a run that never started is not marked. main must still close the database before the temporary directory is removed, so the reset stays before the return.

@@ -2,7 +2,9 @@
 // 5,000 lines for one equity merged into an empty Price table, and merged
 // again over the months it made, against plain SQLite inserting the same
 // finished monthly rows (one prepared statement, one transaction).
-// Prints each time and the ratio ours / plain SQLite.
+// Prints each time and the ratio ours / plain SQLite. Each run is checked
+// afterwards, untimed, for having stored the months it was given; one that
+// did not shows "failed" and no ratio, and the program then ends with 1.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
 // data. Each benchmark opens the database and prepares its own starting rows, so none relies on
 // another having run first.
 const QString kId = QStringLiteral("20070101.100000");
+
+// The years the generated file covers, both included.
+constexpr int kFirstYear = 1989;
+constexpr int kLastYear = 2008;
+
+// The runs' names: their times are recorded, marked as failed and looked up for the ratios by these.
+constexpr char kIntoEmpty[] = "merge into empty";
+constexpr char kAgain[] = "merge again";
+constexpr char kPlain[] = "plain insert";
 
 QTemporaryDir &workDir()
 {
@@ -47,7 +61,7 @@
         double price = 40;
         // Goes back one day of 86,400 seconds at a time; with weekends left out, the 20 years give
         // 5,218 lines.
-        for (plat::Date d(2008, 12, 31); d.Year() >= 1989; d.setTotalSeconds(d.TotalSeconds() - 86400)) {
+        for (plat::Date d(kLastYear, 12, 31); d.Year() >= kFirstYear; d.setTotalSeconds(d.TotalSeconds() - 86400)) {
             if (d.DayOfWeek() == 1 || d.DayOfWeek() == 7)
                 continue;
             // The factor runs from 0.98 up to but not including 1.02: a price of 40 moves to
@@ -75,48 +89,117 @@
     globalStuff::mDb->Create(workDir().filePath(QStringLiteral("charts.vdb")));
 }
 
-void merge()
-{
-    if (!update::MergeHistoryCsv(csvFile(), kId))
-        std::fprintf(stderr, "the reply was refused\n");
-}
-
-void BM_MergeIntoEmpty(benchmark::State &state)
-{
-    openMain();
-    // Writes the file now, so that the first timed merge does not pay for generating it.
-    csvFile();
-    bench::timed(state, "merge into empty", [] { globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price")); }, merge);
-    state.counters["months"] = double(globalStuff::mDb->mPrc->RecordCount());
-}
-
-void BM_MergeAgain(benchmark::State &state)
-{
-    openMain();
-    // Makes the months before timing starts; the empty preparation step below then leaves them in
-    // place for each run.
-    merge();
-    bench::timed(state, "merge again", [] {}, merge);
+// Merges the generated file; false when the reply was refused.
+bool merge()
+{
+    return update::MergeHistoryCsv(csvFile(), kId);
 }
 
 struct FinishedRow {
     int month, year;
     QByteArray days, daysHL;
+
+    bool operator==(const FinishedRow &o) const
+    {
+        return month == o.month && year == o.year && days == o.days && daysHL == o.daysHL;
+    }
 };
 
-// The rows our merge finished, to be inserted as they are.
-std::vector<FinishedRow> finishedRows()
-{
-    openMain();
-    // Clears and merges afresh, so the rows are one merge's result whatever ran before.
-    globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price"));
-    merge();
+// The rows of our Price table as they stand.
+std::vector<FinishedRow> storedRows()
+{
     std::vector<FinishedRow> rows;
     auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Price"));
     for (bool on = rs->FirstRecord(); on; on = rs->NextRecord())
         rows.push_back({rs->intField(QStringLiteral("MonthDB")), rs->intField(QStringLiteral("YearDB")),
                         rs->field(QStringLiteral("DayStringDB")).toUtf8(),
                         rs->field(QStringLiteral("DayStringhlDB")).toUtf8()});
+    return rows;
+}
+
+// The months a merge of the generated file must store. Every month has weekdays, so each year
+// gives twelve; a year the monthly records are not kept for is never stored.
+int fileMonths()
+{
+    int months = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        if (update::RecordYear(year))
+            months += 12;
+    return months;
+}
+
+// Says why a run did not do its work and marks it, so that its ratio line shows no figure.
+void failRun(const char *run, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, why);
+    bench::fail(run);
+}
+
+// Fails the run unless its merges were accepted and the Price table now holds each month of the
+// file once, with its days.
+void checkMerge(const char *run, bool accepted)
+{
+    if (!accepted)
+        return failRun(run, "the reply was refused");
+    const std::vector<FinishedRow> rows = storedRows();
+    std::set<std::pair<int, int>> months;
+    for (const FinishedRow &r : rows) {
+        if (r.days.isEmpty() || r.daysHL.isEmpty())
+            return failRun(run, "a month was stored without its days");
+        if (!months.insert({r.year, r.month}).second)
+            return failRun(run, "a month was stored twice");
+    }
+    if (int(rows.size()) != fileMonths())
+        failRun(run, "the number of months stored is not the file's");
+}
+
+void BM_MergeIntoEmpty(benchmark::State &state)
+{
+    openMain();
+    // Writes the file now, so that the first timed merge does not pay for generating it.
+    csvFile();
+    bool accepted = true;
+    bench::timed(state, kIntoEmpty, [] { globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price")); },
+                 [&] { accepted &= merge(); });
+    checkMerge(kIntoEmpty, accepted);
+    state.counters["months"] = double(globalStuff::mDb->mPrc->RecordCount());
+}
+
+void BM_MergeAgain(benchmark::State &state)
+{
+    openMain();
+    // Makes the months before timing starts; the empty preparation step below then leaves them in
+    // place for each run.
+    bool accepted = merge();
+    bench::timed(state, kAgain, [] {}, [&] { accepted &= merge(); });
+    checkMerge(kAgain, accepted);
+}
+
+// The rows our merge finished, to be inserted as they are. A merge that went wrong fails the plain
+// run, which would otherwise be timed with the wrong rows.
+std::vector<FinishedRow> finishedRows()
+{
+    openMain();
+    // Clears and merges afresh, so the rows are one merge's result whatever ran before.
+    globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price"));
+    checkMerge(kPlain, merge());
+    return storedRows();
+}
+
+// The rows of the plain database's Price table, in the order they were inserted.
+std::vector<FinishedRow> plainRows(sqlite3 *db)
+{
+    std::vector<FinishedRow> rows;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "select MonthDB, YearDB, DayStringDB, DayStringhlDB from Price order by rowid", -1,
+                       &stmt, nullptr);
+    const auto text = [&stmt](int column) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QByteArray(bytes, sqlite3_column_bytes(stmt, column));
+    };
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), text(2), text(3)});
+    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -131,7 +214,10 @@
                      "DayStringhlDB text, priceIDDB text); create index if not exists p_id on Price(priceIDDB);",
                  nullptr, nullptr, nullptr);
     const QByteArray id = kId.toUtf8();
-    bench::timed(state, "plain insert", [db] { sqlite3_exec(db, "delete from Price", nullptr, nullptr, nullptr); },
+    // Stays true while every delete, insert and commit succeeds.
+    bool stored = true;
+    bench::timed(state, kPlain,
+          [&] { stored &= sqlite3_exec(db, "delete from Price", nullptr, nullptr, nullptr) == SQLITE_OK; },
           [&] {
               sqlite3_stmt *stmt = nullptr;
               // One transaction for the whole set, so SQLite commits once and not for each row.
@@ -145,14 +231,18 @@
                   sqlite3_bind_text(stmt, 3, r.days.constData(), int(r.days.size()), SQLITE_STATIC);
                   sqlite3_bind_text(stmt, 4, r.daysHL.constData(), int(r.daysHL.size()), SQLITE_STATIC);
                   sqlite3_bind_text(stmt, 5, id.constData(), int(id.size()), SQLITE_STATIC);
-                  sqlite3_step(stmt);
+                  stored &= sqlite3_step(stmt) == SQLITE_DONE;
                   // A stepped statement must be reset before new values can be bound to it.
                   sqlite3_reset(stmt);
               }
               sqlite3_finalize(stmt);
               // The commit is inside the timing, so writing to the file counts.
-              sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+              stored &= sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
           });
+    if (!stored)
+        failRun(kPlain, "a statement failed");
+    else if (plainRows(db) != rows)
+        failRun(kPlain, "the rows read back are not the rows inserted");
     sqlite3_close(db);
     state.counters["months"] = double(rows.size());
 }
@@ -167,13 +257,11 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    // The second and third names must match those given to bench::timed; both merges share one
-    // reference.
-    bench::printRatio("merge into empty", "merge into empty", "plain insert", "plain SQLite",
-                      bench::Unit::Milliseconds, "<= 3");
-    bench::printRatio("merge again", "merge again", "plain insert", "plain SQLite", bench::Unit::Milliseconds,
-                      "<= 3");
+    // Both merges share one reference.
+    bench::printRatio(kIntoEmpty, kIntoEmpty, kPlain, "plain SQLite", bench::Unit::Milliseconds, "<= 3");
+    bench::printRatio(kAgain, kAgain, kPlain, "plain SQLite", bench::Unit::Milliseconds, "<= 3");
     // Closes the database before the static temporary directory is removed at exit.
     globalStuff::mDb.reset();
-    return 0;
-}
+    // A run that was filtered out is not a failed one.
+    return bench::anyFailed() ? 1 : 0;
+}
